The full-screen ad tests for the service presentation each spell out notification lists, overlay lookups and pause checks by hand, and they do not check the same things. For example, the tests for skipping a rewarded video and for closing an interstitial never check that game time and volume come back. A missing overlay label also crashes the run instead of failing a comparison. Please remove the repetition so that every test in which an ad ends checks the same full result: notifications in order, overlay gone, pause lifted, time scale and earlier volume restored. All existing checks must stay.

These tests all tell the same short story: an ad comes up over the game, time passes or someone presses the close control, and the ad ends. Each one writes that story out in full, nearly always with its own `std::vector<std::string>` of notification names, where the control is pressed with its own `Tap("AdOverlayClose")` followed by `Frames`, and with its own selection of checks at the end. The repetition is tiresome to read, but the bigger problem is that the selections have drifted apart.

The rewarded video test that presses Close checks that the overlay is gone, the notifications, the time scale and the volume. The skip test checks the overlay, the notifications and `IsFullScreenAdShowing`, but neither time nor volume. The interstitial test and the windowed test with nobody present check only the overlay and the notifications. The headless test adds `pause().active()`, which the others leave out. Nothing about these scenarios justifies the differences, because a full-screen ad must give the game back in the same condition however it ends.

Take the skip test as an example. One second into a four-second rewarded video the control is pressed, and `heard` must read Loaded, Opened, Closed. Suppose the pause were not lifted on that path, so that `engine::Time::timeScale` stayed at 0. The present checks would still pass, since none of them reads the time scale. With one shared check for the end of an ad, the same run compares 0 with 1.0 and fails.

So I want one function, `ExpectAdEnded`, that states everything that holds once an ad is over. It takes the expected notifications, because whether the reward is earned is the one thing that really varies between the scenarios. The rest is fixed: the hub shows no full-screen ad, the overlay is hidden, the pause is inactive, the time scale is 1.0 and the volume is what it was before the ad.

The volume needs a little care. `AdPause` saves the volume when the ad begins and writes it back at the end, so comparing against its own `savedVolume` would partly check the class against itself. Instead, `ShowAdOverGame` sets the volume, remembers it in the fixture and then calls the existing `ShowAd`. The default of 0.8 keeps the present reasoning that a value other than 1.0 tells a restore from a reset. The headless test still passes its own 0.6, so that value stays covered too.

`ShowAdOverGame` also checks that the game is paused as soon as the ad is up: the pause is active, and the time scale and volume both read 0. At present the headless test checks the pause and the time scale at this point but not the volume, while the rewarded video test checks time and volume but not `active()`. Putting the three together gives both tests the full set. It also extends that set to the skip, interstitial, unattended window and standing-still tests.

The paused state has its own function, `ExpectGamePaused`, because it is worth asking for a second time. In the first rewarded video test, five seconds have passed on a four-second ad and the ad is still waiting for the viewer. That is exactly where a pause tied to the ad's length rather than to its presence would go wrong, so I check it again next to the notifications. Since a failure inside a helper reports the helper's line, `ShowAdOverGame` adds a `SCOPED_TRACE` that tells the early check from the later one. `ExpectAdEnded` runs once per test, so the test name alone locates its failure.

For the notifications I prefer three named lists to a helper that assembles them from flags. `StillShowing`, `ClosedWithReward` and `ClosedWithoutReward` are the only sequences these tests expect, and each name says what the list means. The comparison remains an exact one on the whole vector. The order of RewardEarned before Closed is therefore still pinned down, and the comment about that order moves next to the list it describes.

The overlay labels are read through a chain that looks up an object by path, takes its `engine::Text` and reads `text`, without checking either pointer. `Scene::Find` looks for active objects and returns a pointer, so a renamed or inactive `AdOverlayFormat` leads to a call through null, and the process can die before the remaining tests run. With `OverlayText`, the same situation gives the text "(no AdOverlayFormat)", which differs from "Interstitial" and produces an ordinary failure. When the label exists, the comparison sees the same string as before.

I keep `OverlayText` as a function that returns a value, not one that expects something. The comparison then stays in the test, where the label and its expected text are read together and a failure names the right line. The same idea would not work well for the end of an ad, because returning six values would bring back the very list of expectations I want to have in one place.

Pressing the close control becomes `PressClose`, which taps the control and then runs a given number of frames. I keep the frame count as a parameter because the rewarded video test runs one frame after the press and the other two tests run two. Settling on two would loosen the first test, which requires everything to be back after a single frame. When the control is hidden, `Tap` returns false and `PressClose` returns false without running any frames. The interstitial test's check that there is nothing to press therefore behaves as it does now.

The standing-still test for game time deserves the shared ending as well. It lets a headless interstitial run for five seconds against a length of four, and so far it only checks that time stands still and then advances again. The network's documented behaviour for the "complete" outcome is Opened and later Closed, with RewardEarned for rewarded videos only, so `ClosedWithoutReward` is the right expectation here. That also gives the unattended interstitial a check on its notifications.

All the stronger checks should hold with the program as it stands. The presentation pauses the game while any network shows a full-screen ad, so an overlay that has gone and a pause that has ended follow from the same condition. `AdPause` writes back a remembered value as long as it still reads 0, and none of these tests changes the volume or time scale while the ad is up. In the first rewarded video test, time and volume are already required to be back after one frame, so the additional check on the hub asks for nothing later than that.

I considered turning the endings into one parameterised test, since the flags, format and outcome could form a table. The scenarios differ in what they look at along the way, though: the countdown and log line in one, the absence of a UI system in another, the hidden close control in a third. A table would have to carry those as special cases or drop them. Helpers in the test class leave each scenario readable from top to bottom and keep every check that exists today. They also leave the shared presentation fixture untouched, which is right because only these ad scenarios need them.

@@ -17,23 +17,75 @@
 
 using services::AdFormat;
 
-class ServicePresentationTest : public PresentationFixture {};
+class ServicePresentationTest : public PresentationFixture {
+protected:
+    using Notifications = std::vector<std::string>;
+
+    // What AdMob has reported about one ad, in the order it must arrive: while the ad is up, after
+    // an end that gives the reward, and after an end that gives none.
+    static Notifications StillShowing() { return {"Loaded", "Opened"}; }
+    // The reward must be reported before the close.
+    static Notifications ClosedWithReward() { return {"Loaded", "Opened", "RewardEarned", "Closed"}; }
+    static Notifications ClosedWithoutReward() { return {"Loaded", "Opened", "Closed"}; }
+
+    // Shows an ad over a game playing at `volume` and checks that the game is paused under it. The
+    // default is a value other than 1.0, so that restoring the volume can be told from resetting it.
+    void ShowAdOverGame(AdFormat format, const std::string& unit, float volume = 0.8f) {
+        SCOPED_TRACE("as the ad comes up");
+        volumeBeforeAd = volume;
+        engine::AudioListener::volume = volume;
+        ShowAd(format, unit);
+        ExpectGamePaused();
+    }
+
+    // Presses the overlay's close control; false when it is hidden. The press is delivered outside
+    // a frame; the frames after it let the overlay and the pause follow.
+    bool PressClose(int framesAfter) {
+        if (!Tap("AdOverlayClose")) return false;
+        Frames(framesAfter);
+        return true;
+    }
+
+    // What holds for as long as an ad is up, drawn or not.
+    void ExpectGamePaused() const {
+        EXPECT_TRUE(presentation->pause().active());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    }
+
+    // What holds once an ad shown with ShowAdOverGame is over, whether a person or the configured
+    // outcome ended it.
+    void ExpectAdEnded(const Notifications& reported) const {
+        EXPECT_EQ(heard, reported);
+        EXPECT_FALSE(hub->IsFullScreenAdShowing());
+        EXPECT_FALSE(presentation->overlay().visible());
+        EXPECT_FALSE(presentation->pause().active());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_EQ(engine::AudioListener::volume, volumeBeforeAd);
+    }
+
+    // The text of a label directly under the overlay. A missing label gives a text that names it,
+    // so that the comparison fails and the run goes on.
+    std::string OverlayText(const std::string& label) {
+        const engine::GameObject* object = scene().Find("AdOverlay/" + label);
+        const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(no " + label + ")";
+    }
+
+    float volumeBeforeAd = 1.0f;
+};
 
 TEST_F(ServicePresentationTest, RewardedVideoOverlayCountsDownAndCloseAtTheEndGivesTheRewardThenClose) {
     Start(true, true);
-    // A value other than 1.0, so that restoring the volume can be told from resetting it.
-    engine::AudioListener::volume = 0.8f;
-    ShowAd(AdFormat::RewardedVideo, kReward);
+    ShowAdOverGame(AdFormat::RewardedVideo, kReward);
 
     const auto& overlay = presentation->overlay();
     ASSERT_TRUE(overlay.visible());
-    EXPECT_EQ(scene().Find("AdOverlay/AdOverlayNetwork")->GetComponent<engine::Text>()->text, "AdMob");
-    EXPECT_EQ(scene().Find("AdOverlay/AdOverlayFormat")->GetComponent<engine::Text>()->text, "Rewarded video");
-    EXPECT_EQ(scene().Find("AdOverlay/AdOverlayPlacement")->GetComponent<engine::Text>()->text, kReward);
+    EXPECT_EQ(OverlayText("AdOverlayNetwork"), "AdMob");
+    EXPECT_EQ(OverlayText("AdOverlayFormat"), "Rewarded video");
+    EXPECT_EQ(OverlayText("AdOverlayPlacement"), kReward);
     EXPECT_EQ(overlay.countdownText(), "4");
     EXPECT_EQ(overlay.closeLabel(), "Skip");
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
 
     // With a person there the ad waits past its length for the close.
     Seconds(2.0f);
@@ -47,48 +99,37 @@
     EXPECT_EQ(overlay.closeLabel(), "Close");
     // Five seconds have passed on a four-second ad, yet neither reward nor close is reported: with
     // a person present, the press decides.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened"}));
+    EXPECT_EQ(heard, StillShowing());
+    ExpectGamePaused();
 
     engine::ScopedLogCapture log;
-    // The press is delivered outside a frame; the frame after it lets the overlay and the pause
-    // follow.
-    ASSERT_TRUE(Tap("AdOverlayClose"));
-    Frames(1);
-    EXPECT_FALSE(overlay.visible());
-    // The reward must be reported before the close.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened", "RewardEarned", "Closed"}));
+    ASSERT_TRUE(PressClose(1));
+    ExpectAdEnded(ClosedWithReward());
     EXPECT_TRUE(log->Contains("[ad] AdMob RewardedVideo watched to the end by the viewer"));
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(engine::AudioListener::volume, 0.8f);
 }
 
 TEST_F(ServicePresentationTest, SkipBeforeTheEndClosesWithoutTheReward) {
     Start(true, true);
-    ShowAd(AdFormat::RewardedVideo, kReward);
+    ShowAdOverGame(AdFormat::RewardedVideo, kReward);
     Seconds(1.0f);
     ASSERT_EQ(presentation->overlay().closeLabel(), "Skip");
-    // The same button serves Skip and Close. One second into four it means Skip, so RewardEarned
-    // must be absent below.
-    ASSERT_TRUE(Tap("AdOverlayClose"));
-    Frames(2);
-    EXPECT_FALSE(presentation->overlay().visible());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened", "Closed"}));
-    EXPECT_FALSE(hub->IsFullScreenAdShowing());
+    // The same button serves Skip and Close. One second into four it means Skip, so the ad must
+    // end without the reward.
+    ASSERT_TRUE(PressClose(2));
+    ExpectAdEnded(ClosedWithoutReward());
 }
 
 TEST_F(ServicePresentationTest, InterstitialOffersCloseOnlyAfterAFewSeconds) {
     Start(true, true);
-    ShowAd(AdFormat::Interstitial, kInter);
+    ShowAdOverGame(AdFormat::Interstitial, kInter);
     const auto& overlay = presentation->overlay();
-    EXPECT_EQ(scene().Find("AdOverlay/AdOverlayFormat")->GetComponent<engine::Text>()->text, "Interstitial");
+    EXPECT_EQ(OverlayText("AdOverlayFormat"), "Interstitial");
     EXPECT_FALSE(overlay.CloseChoice().has_value());
-    EXPECT_FALSE(Tap("AdOverlayClose"));  // hidden, nothing to press
+    EXPECT_FALSE(PressClose(2));  // hidden, nothing to press
     Seconds(services::FullScreenAdOverlay::kInterstitialCloseAfterSeconds);
     EXPECT_EQ(overlay.closeLabel(), "Close");
-    ASSERT_TRUE(Tap("AdOverlayClose"));
-    Frames(2);
-    EXPECT_FALSE(overlay.visible());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened", "Closed"}));
+    ASSERT_TRUE(PressClose(2));
+    ExpectAdEnded(ClosedWithoutReward());
 }
 
 TEST_F(ServicePresentationTest, OverlayTakesEveryTouchAndFadesInOnRealTime) {
@@ -108,36 +149,29 @@
 
 TEST_F(ServicePresentationTest, WithNobodyPresentTheWindowShowsTheAdAndTheConfiguredOutcomeEndsIt) {
     Start(true, false);
-    ShowAd(AdFormat::RewardedVideo, kReward);
+    ShowAdOverGame(AdFormat::RewardedVideo, kReward);
     EXPECT_TRUE(presentation->overlay().visible());
     // Half a second past the ad's four. Nobody presses anything; the fixture's configured
     // "complete" outcome earns the reward and closes the ad.
     Seconds(4.5f);
-    EXPECT_FALSE(presentation->overlay().visible());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened", "RewardEarned", "Closed"}));
+    ExpectAdEnded(ClosedWithReward());
 }
 
 TEST_F(ServicePresentationTest, HeadlessDrawsNothingPausesAndTheConfiguredOutcomeDecides) {
     Start(false, false);
-    engine::AudioListener::volume = 0.6f;
-    ShowAd(AdFormat::RewardedVideo, kReward);
+    ShowAdOverGame(AdFormat::RewardedVideo, kReward, 0.6f);
     // With draw false, Start installs no UI system, so the pause has to work without any overlay
     // objects.
     EXPECT_EQ(scene().GetSystem<engine::UISystem>(), nullptr);
     EXPECT_EQ(scene().Find("AdOverlay"), nullptr);
     EXPECT_FALSE(presentation->overlay().visible());
-    EXPECT_TRUE(presentation->pause().active());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
     Seconds(4.5f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opened", "RewardEarned", "Closed"}));
-    EXPECT_FALSE(presentation->pause().active());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(engine::AudioListener::volume, 0.6f);
+    ExpectAdEnded(ClosedWithReward());
 }
 
 TEST_F(ServicePresentationTest, GameTimeStandsStillDuringTheAd) {
     Start(false, false);
-    ShowAd(AdFormat::Interstitial, kInter);
+    ShowAdOverGame(AdFormat::Interstitial, kInter);
     float before = engine::Time::time;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(engine::Time::time, before);
@@ -145,6 +179,7 @@
     // advances in the remaining frames.
     Seconds(4.0f);
     EXPECT_GT(engine::Time::time, before);
+    ExpectAdEnded(ClosedWithoutReward());
 }
 
 TEST_F(ServicePresentationTest, ShownBannerIsDrawnAlongTheBottomEdgeAtThePhoneShare) {
